The battle benchmark ends its report with a single line, the ratio of the volley frame to the idle frame. That line does not say how long either frame takes or how large the battle is. If either frame benchmark is filtered out, it does not appear at all, and the whole-battle benchmark gets no closing words. Please end the report with a short readable summary of whichever benchmarks ran: the battle's speed against real time, each frame's time and its share of a 1/60 s frame, the units and pieces involved, and what the volley adds. Keep the existing ratio line and the counter names as they are.

The closing text of this benchmark comes from `Ratios::PrintRatios`. It looks up two medians, `BM_BattleFrameVolley` and `BM_BattleFrameNoVolley`, and prints one number when both are present and the idle median is above zero. Everything else has to be picked out of the rows that the console reporter prints. With repetitions, those rows include the individual runs and the aggregates, so the useful figures are scattered.

The ratio alone hides the question a reader most likely has, which is whether a battle frame is cheap enough. Suppose the volley median is 900 µs and the idle median is 300 µs. Today the report ends with `volley frame / idle frame (medians): 3.00`. Medians of 90 µs and 30 µs end with exactly the same line, although the first pair costs ten times as much.

With the new summary, the first pair reads 900.0 us at 5.4% of a 1/60 s frame and 300.0 us at 1.8%. It is followed by a line saying the volley adds +600.0 us, and then by the same 3.00 ratio. The second pair reads 0.5% and 0.2%, with +60.0 us added. The two cases are now distinguishable without scrolling back.

The whole battle has a similar gap. `BM_HeadlessBattle` stores simulated seconds as a rate counter, and its comment explains that this is how many times faster than real time the battle runs. In the row, the counter appears under the terse name `sim_per_wall` as a rate. A battle of 60 simulated seconds that takes 500 ms of wall time gives a value of 120. The closing text says nothing about it today, and it will say 500.0 ms and 120.0 times as fast as real time.

The base class already does the work for times: it hands `PrintRatios` a map from benchmark name to median, or to the single run when there was no repetition. It does not pass counters on, and its header must stay as it is. I therefore override `ReportRuns` in the derived class, call the base version first so that the console rows are unchanged, and then collect the counters myself. By the time a run is reported, the library has already turned a rate counter into its final value, so I can store `counter.value` directly.

Which row wins matters here. I skip every aggregate except the median, which leaves the individual runs and the median row. The library reports the individual runs of a repeated benchmark before its aggregates, so a plain assignment leaves the median in place at the end. If a benchmark is not repeated, its only run is what remains. This matches the base class's own preference, so the times and the counters in one summary line describe the same thing.

An alternative is to store the simulated seconds and scene sizes in global variables from the benchmark functions and print those. That would be shorter, but it would show the values of the last repetition beside median times, and it would tie the reporter to hidden state. Another option is `SetLabel` on each row, but that repeats the text on the rows instead of putting the conclusion in one place. Reading the reported counters avoids both problems.

The counter names are now needed both where they are written and where they are read, so I give them constants. Their text stays `sim_per_wall`, `units` and `pieces`, because somebody may be reading them from the library's own output file. The lookup uses `at`, which is safe because a name reaches the medians only from a run that also passes my filter, and each of the three benchmarks sets its counters while it runs. A misspelt name would then fail loudly rather than print a zero.

For the frame budget I take 1/60 s, because that is the default step of the virtual clock, and so the time one simulated frame stands for. It is a yardstick rather than a pass mark: the frames here are headless and build nothing to draw, so a percentage covers game logic and physics only. The summary therefore states a share and gives no verdict. The medians arrive in each benchmark's registered unit. The battle is registered in milliseconds and the idle frame in microseconds, and the volley frame has to share the idle frame's unit, as the present ratio already requires.

Filtering needs care. When only the volley benchmark runs, today's condition fails and nothing is printed. In the new version each line depends only on its own benchmark, so that run still gets its time, share and scene size. The added time and the ratio need both frames and keep the present condition, including the check that the idle median is positive. If no benchmark reported anything, the heading is left out as well. I print the added time with an explicit sign, since noise could make the volley frame come out slightly faster.

The ratio line keeps its exact wording and remains last, so anything that searches the output for it still finds it. The class no longer prints only ratios, so I rename it to `BattleSummary` and update its one construction in `main`. The override is still called `PrintRatios`, because that is the hook the base class declares. The comment about units and pieces being printed beside the time needs a few more words, as they now appear in the summary too.

If this were pinned down by a test, it should feed the reporter made-up runs and check the text. Three cases matter: individual runs followed by a median whose counters differ, where the median must win; a single frame benchmark, where its line appears without a ratio; and all three together, where the ratio line comes last with its wording unchanged. A quick manual run with a filter for each benchmark covers the same ground in practice.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoplayDriver.h"
 #include "autoplay/InverseDrag.h"
@@ -42,6 +45,14 @@
 
 // The level of both benchmarks, counted from 0.
 constexpr int LEVEL_INDEX = 5;
+
+// The counters beside the times, which the closing summary reads back.
+constexpr const char* SIM_PER_WALL_COUNTER = "sim_per_wall";
+constexpr const char* UNITS_COUNTER = "units";
+constexpr const char* PIECES_COUNTER = "pieces";
+
+// What one frame of the virtual clock stands for, in microseconds: 1/60 s.
+constexpr double FRAME_BUDGET_US = 1e6 / 60;
 
 // A fresh install at LEVEL_INDEX with no coins to spend: the starting upgrades.
 // The battle scene is loaded and built; nothing has been pressed.
@@ -145,7 +156,8 @@
         state.ResumeTiming();
     }
     // Over the timed wall seconds: how many times faster than real time.
-    state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters[SIM_PER_WALL_COUNTER] =
+        benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessBattle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -186,7 +198,8 @@
 
     // Upgrades for a big battle: the third player castle (two rows of seats) with the
     // army that, beside the enemy's full castle, makes 30 bowmen; in fine masonry the two
-    // castles hold over 1,000 pieces. Units and pieces are printed beside the time.
+    // castles hold over 1,000 pieces. Units and pieces are printed beside the time and
+    // in the closing summary.
     static constexpr int ARMY_LEVEL = 8;
     static constexpr int CASTLE_LEVEL = 2;
 
@@ -205,8 +218,8 @@
             state.PauseTiming();
             scene.reset();
             scene = std::make_unique<FrameScene>(volley);
-            state.counters["units"] = scene->Units();
-            state.counters["pieces"] = scene->Pieces();
+            state.counters[UNITS_COUNTER] = scene->Units();
+            state.counters[PIECES_COUNTER] = scene->Pieces();
             frames = 0;
             state.ResumeTiming();
         }
@@ -222,23 +235,61 @@
 void BM_BattleFrameNoVolley(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_BattleFrameNoVolley)->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(5);
 
-class Ratios : public MedianReporter {
+// Ends the console report with a summary in words of the benchmarks that ran: how fast a
+// battle plays, what a frame costs with and without a volley, and in how big a battle.
+class BattleSummary : public MedianReporter {
 public:
-    Ratios() : MedianReporter(Clock::Real) {}
+    BattleSummary() : MedianReporter(Clock::Real) {}
+
+    // Keeps each benchmark's counters. The median row comes after the single runs it
+    // is taken from, so it is the one that stays.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            for (const auto& [name, counter] : r.counters)
+                counters_[r.run_name.function_name][name] = counter.value;
+        }
+    }
 
 protected:
+    // The medians are in the unit of each benchmark: the battle's in milliseconds, the
+    // frames' in microseconds.
     void PrintRatios(const std::map<std::string, double>& medians) override {
+        if (medians.empty()) return;
+        std::printf("\nLevel %d in short (medians):\n", LEVEL_INDEX + 1);
+        auto battle = medians.find("BM_HeadlessBattle");
+        if (battle != medians.end())
+            std::printf("  %-24s %9.1f ms  %.1f times as fast as real time\n", "whole battle",
+                        battle->second, CounterOf(battle->first, SIM_PER_WALL_COUNTER));
         auto a = medians.find("BM_BattleFrameVolley"), b = medians.find("BM_BattleFrameNoVolley");
-        if (a != medians.end() && b != medians.end() && b->second > 0)
+        if (a != medians.end()) PrintFrame("frame, volley in flight", a->first, a->second);
+        if (b != medians.end()) PrintFrame("frame, nothing in flight", b->first, b->second);
+        if (a != medians.end() && b != medians.end() && b->second > 0) {
+            std::printf("  %-24s %+9.1f us\n", "the volley adds", a->second - b->second);
             std::printf("volley frame / idle frame (medians): %.2f\n", a->second / b->second);
-    }
+        }
+    }
+
+private:
+    void PrintFrame(const char* what, const std::string& benchmark, double microseconds) const {
+        std::printf("  %-24s %9.1f us  %.1f%% of a 1/60 s frame, %.0f units, %.0f pieces\n", what,
+                    microseconds, 100 * microseconds / FRAME_BUDGET_US,
+                    CounterOf(benchmark, UNITS_COUNTER), CounterOf(benchmark, PIECES_COUNTER));
+    }
+    double CounterOf(const std::string& benchmark, const char* counter) const {
+        return counters_.at(benchmark).at(counter);
+    }
+
+    // By benchmark, then by counter name.
+    std::map<std::string, std::map<std::string, double>> counters_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Ratios reporter;
+    BattleSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
